When a system error text is wrong, the checks behind these FormatMessageA cases often fail without saying what was wrong. A message of another length is reported by its count alone. A missing terminator is reported by printing the very text that was expected. A failed call that writes anyway shows none of what it wrote. The checks also overlook a stray 'X', because untouched bytes hold that same letter. Failures should show what was stored, with line ends and terminator readable, name a missing terminator as such, and catch a stray 'X'. The checkers' reports should have cases of their own.

These cases exist to catch a difference in wording, so a failure is only useful if it shows the wording. `StoredExactly` compares the returned count with `text.size()` first and returns at once when they differ. Most rewordings change the length, so most of them end at that first check, and its message holds two numbers and the last error but no text.

Take a call that should store "Timeout.\r\n", which is 10 characters, and instead stores "Timed out.\r\n", which is 12. The present message is "returned 12 for a text of 10 characters (last error 3735928559)", where the long number is simply `kPoisonError` in decimal. To learn what was stored I would have to run the call again under a debugger. With the new lines the same message goes on with `stored "Timed out.\r\n\0", expected "Timeout.\r\n"`.

The second check has a worse fault, because its message can mislead. It compares `text.size() + 1` bytes, so it covers the wording and the terminator together, but on failure it prints `outcome.buffer.substr(0, text.size())`. If the ten characters of "Timeout.\r\n" are right and only the terminator is missing, it prints exactly the text that was expected. The reader sees a correct string reported as wrong and gets no hint about the eleventh byte.

That message also streams the characters raw, so the carriage return and line feed go into the output as a real line break. A text ending in two line feeds instead of "\r\n" has the same length and looks nearly the same on a terminal. The line end is part of what these cases compare, so the report has to make it readable.

The third weakness is in the poison. The comment above `kPoison` promises that any byte the call writes stands out, but the poison is 'X', an ordinary capital letter. Both `find_first_not_of(kPoison)` searches skip an 'X' that the call wrote. A call that stores "Timeout.\r\n", its terminator and then a stray 'X' passes `StoredExactly` today, and a failing call that writes a single 'X' passes `FailedUntouched`.

The letter is not far-fetched either, since one of the expected texts says "Bad EXE format". If a partial copy stopped right after that 'X', the poison would hide the last byte copied. So I want a poison value that no text uses. `'\x7f'` is the delete character; it fits in a plain `char` whether or not `char` is signed, and it has no business in an English message.

For the reports I add one small helper, `WrittenPart`. It takes the buffer up to the last byte that is no longer poison and hands it to `testing::PrintToString`, which quotes the string and escapes control characters. When nothing was written, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the result is an empty quoted string. No special branch is needed for that case.

I considered cutting the shown text at the first terminator or at the returned count. Both trust the very things that may be wrong: the count can be false and the terminator can be absent. Finding the end by the poison depends on neither, and it also shows bytes that follow the terminator. A hand-written escaping loop would be possible too, but the test library already has one, so I use that.

In `StoredExactly` I split the combined comparison into two. The first compares `text.size()` characters and reports both the stored part and the expected text. The second looks at the byte at index `text.size()` and says that no terminator was stored. Together they accept exactly what the single comparison accepted, so nothing is loosened. The order stays the same: the count, then the characters, then the terminator, then the rest of the buffer, then the last error. The comment above the function counted four checks, so it has to say five.

`FailedUntouched` has the same gap in both of its messages. When a call succeeds where a failure was expected, the report gives the count and the last error but not the text that came back, and that text is the quickest clue to which message was found. When the numbers are right but the buffer was touched, it says only "wrote into the buffer". Both messages get the written part, so a lone empty string shows up as `"\0"`.

Take a call that returns 0 with `ERROR_INSUFFICIENT_BUFFER` after writing 'X' into the first byte. Under the present lines the search from the start finds only 'X' bytes, gives `npos`, and the outcome is accepted. Under the new lines the first byte differs from `'\x7f'`, the search stops at index 0, and the report reads `wrote "X" into the buffer`.

A correct implementation never reaches these messages, so the parameterised cases cannot show that they work. I therefore feed the two checkers outcomes built by hand, through a helper that poisons a buffer of `kBufferSize` bytes just as a real call's buffer is poisoned and places given bytes at its start. A second helper asserts that a checker refused the outcome and that its message contains a given piece of text.

The hand-built cases should pin down a rewording of another length, a rewording of the same length ("Timeout!\r\n"), a missing terminator, a stray 'X' after the terminator, a write before a failure, and a success where a failure was expected. For the shown text they compare with `testing::PrintToString` of the same bytes instead of a spelled-out escape, so they do not depend on how the test library writes its escapes. One more case walks both tables and checks that no text contains `kPoison`, which guards the assumption behind the new value when rows are added later.

None of this changes which calls are made to `FormatMessageA` or what they are expected to give. The one way the checks get stricter for real calls is that an 'X' written outside the expected text is now noticed. The function is documented to leave the buffer alone when the text and terminator do not fit, and nothing suggests that it writes beyond the terminator on success, so the existing rows should keep passing.

@@ -14,8 +14,9 @@
 // told from one that sets it; UnknownCode also uses it as a message code.
 constexpr DWORD kPoisonError = 0xdeadbeef;
 // Fills every byte of each buffer before the call, so any byte the call writes stands out,
-// including bytes past the terminator.
-constexpr char kPoison = 'X';
+// including bytes past the terminator. It must occur in no text: an 'X', say, would hide the one
+// written for "Bad EXE format".
+constexpr char kPoison = '\x7f';
 // Size of every buffer Format allocates. The size handed to FormatMessageA may be smaller, so a
 // case can claim less room than there is and still see whether bytes past the claimed end stay
 // poisoned.
@@ -100,23 +101,35 @@
     return {result, GetLastError(), buffer};
 }
 
-// Checks four things in order and reports the first that fails: the count, the stored characters
-// with their terminator, untouched bytes after the terminator, and an unchanged last error.
+// The bytes the call wrote, for a failure message: everything up to the last byte that is no longer
+// poison, quoted and escaped, so that line ends and the terminator can be read. An untouched buffer
+// gives an empty pair of quotes.
+std::string WrittenPart(const std::string& buffer) {
+    return testing::PrintToString(buffer.substr(0, buffer.find_last_not_of(kPoison) + 1));
+}
+
+// Checks five things in order and reports the first that fails: the count, the stored characters,
+// their terminator, untouched bytes after the terminator, and an unchanged last error.
 testing::AssertionResult StoredExactly(const Outcome& outcome, const std::string& text) {
     // The count excludes the terminator, so "Timeout.\r\n" must give 10.
     if (outcome.result != text.size()) {
         return testing::AssertionFailure() << "returned " << outcome.result << " for a text of " << text.size()
-                                           << " characters (last error " << outcome.error << ")";
-    }
-    // Comparing text.size() + 1 bytes against text plus '\0' makes a missing terminator fail here,
-    // as well as wrong wording.
-    if (outcome.buffer.compare(0, text.size() + 1, text + '\0') != 0) {
-        return testing::AssertionFailure() << "stored \"" << outcome.buffer.substr(0, text.size()) << "\"";
+                                           << " characters (last error " << outcome.error << "), stored "
+                                           << WrittenPart(outcome.buffer) << ", expected "
+                                           << testing::PrintToString(text);
+    }
+    if (outcome.buffer.compare(0, text.size(), text) != 0) {
+        return testing::AssertionFailure() << "stored " << WrittenPart(outcome.buffer) << ", expected "
+                                           << testing::PrintToString(text);
+    }
+    // The wording is right here, so a missing terminator is reported as just that.
+    if (outcome.buffer[text.size()] != '\0') {
+        return testing::AssertionFailure() << "stored no terminator after the text: " << WrittenPart(outcome.buffer);
     }
     // The search runs from just past the terminator to the end of the whole kBufferSize buffer.
     // Bytes beyond a smaller claimed nSize are therefore checked too.
     if (outcome.buffer.find_first_not_of(kPoison, text.size() + 1) != std::string::npos) {
-        return testing::AssertionFailure() << "wrote past the terminator";
+        return testing::AssertionFailure() << "wrote past the terminator: " << WrittenPart(outcome.buffer);
     }
     // A successful call must leave the last error exactly as Format set it.
     if (outcome.error != kPoisonError) {
@@ -129,12 +142,13 @@
 testing::AssertionResult FailedUntouched(const Outcome& outcome, DWORD error) {
     if (outcome.result != 0 || outcome.error != error) {
         return testing::AssertionFailure() << "returned " << outcome.result << " with last error " << outcome.error
-                                           << ", expected 0 with " << error;
+                                           << ", expected 0 with " << error << "; stored "
+                                           << WrittenPart(outcome.buffer);
     }
     // The search starts at 0, so a call that fails but still writes an empty string (a '\0' at the
     // start) fails here.
     if (outcome.buffer.find_first_not_of(kPoison) != std::string::npos) {
-        return testing::AssertionFailure() << "wrote into the buffer";
+        return testing::AssertionFailure() << "wrote " << WrittenPart(outcome.buffer) << " into the buffer";
     }
     return testing::AssertionSuccess();
 }
@@ -236,4 +250,67 @@
                                 ERROR_RESOURCE_LANG_NOT_FOUND));
 }
 
+// The cases below feed the two checkers outcomes made by hand, since a correct FormatMessageA never
+// makes them fail.
+
+// The outcome of a call that wrote the given bytes at the start of a poisoned buffer.
+Outcome OutcomeOf(const std::string& bytes, DWORD result, DWORD error) {
+    std::string buffer(kBufferSize, kPoison);
+    buffer.replace(0, bytes.size(), bytes);
+    return {result, error, buffer};
+}
+
+// The checker must have refused the outcome, with a message that contains part.
+testing::AssertionResult RefusedSaying(const testing::AssertionResult& checked, const std::string& part) {
+    if (checked) {
+        return testing::AssertionFailure() << "the outcome was accepted";
+    }
+    if (std::string(checked.message()).find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << checked.message() << "\" lacks \"" << part << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ErrorTextCheckers, PoisonOccursInNoText) {
+    for (const TextCase& row : kTexts) {
+        EXPECT_TRUE(std::strchr(row.text, kPoison) == nullptr) << row.name;
+    }
+    for (const TextCase& row : kTextsWithInserts) {
+        EXPECT_TRUE(std::strchr(row.text, kPoison) == nullptr) << row.name;
+    }
+}
+
+// The first wording differs in length and fails on the count; the second fails on its characters.
+TEST(ErrorTextCheckers, OtherWordingIsShown) {
+    const std::string longer = std::string("Timed out.\r\n") + '\0';
+    const std::string sameLength = std::string("Timeout!\r\n") + '\0';
+    EXPECT_TRUE(RefusedSaying(StoredExactly(OutcomeOf(longer, 12, kPoisonError), "Timeout.\r\n"),
+                              testing::PrintToString(longer)));
+    EXPECT_TRUE(RefusedSaying(StoredExactly(OutcomeOf(sameLength, 10, kPoisonError), "Timeout.\r\n"),
+                              testing::PrintToString(sameLength)));
+}
+
+TEST(ErrorTextCheckers, MissingTerminatorIsNamed) {
+    EXPECT_TRUE(RefusedSaying(StoredExactly(OutcomeOf("Timeout.\r\n", 10, kPoisonError), "Timeout.\r\n"),
+                              "no terminator"));
+}
+
+TEST(ErrorTextCheckers, LetterPastTheTerminatorIsNoticed) {
+    const std::string tooMuch = std::string("Timeout.\r\n") + '\0' + 'X';
+    EXPECT_TRUE(RefusedSaying(StoredExactly(OutcomeOf(tooMuch, 10, kPoisonError), "Timeout.\r\n"),
+                              "past the terminator"));
+}
+
+TEST(ErrorTextCheckers, WriteByAFailedCallIsShown) {
+    EXPECT_TRUE(RefusedSaying(
+        FailedUntouched(OutcomeOf("X", 0, ERROR_INSUFFICIENT_BUFFER), ERROR_INSUFFICIENT_BUFFER),
+        testing::PrintToString(std::string("X"))));
+}
+
+TEST(ErrorTextCheckers, TextOfAnUnexpectedSuccessIsShown) {
+    const std::string stored = std::string("Timeout.\r\n") + '\0';
+    EXPECT_TRUE(RefusedSaying(FailedUntouched(OutcomeOf(stored, 10, kPoisonError), ERROR_MR_MID_NOT_FOUND),
+                              testing::PrintToString(stored)));
+}
+
 }  // namespace
